The image-writing tests never save an image that carries a size in points, although that is how such images reach disk. Nothing checks that a raster one keeps its own pixels and resolution, that a vector one defaults to 72 dpi, takes a given dpi and stays vector in a PDF, or that an oversized one is refused with the old file intact. The PDF case also states a page size without verifying it, and raster makers are untested. Please cover these behaviours, so that a mistake in printed size or resolution fails a test.

The weakest check here is the PDF branch of the format test. Its comment says that 40 x 20 pixels at 300 dpi make a page of 9.6 x 4.8 points, but the only assertion is that the bytes contain "/MediaBox". A writer that ignored the resolution and produced a page of 40 x 20 points would still pass. The resolution is the whole point of that case, so the test should read the numbers in the page box.

The second gap is wider. ImageWriter.h declares Write_PtImage_File and PtImage_Native_Dpi, which take an image with a size in points and decide what resolution a file gets. The PtImage tests look at toImage and toPdfData in memory and stop there. A slip between the image and the file, such as recording 72 dpi for a 144 dpi raster, would print at the wrong size and no check in these places would notice.

The rules to pin are stated in the headers. A PDF keeps vector content, a raster format takes the image's own resolution, and vector content gets 72 dpi unless a dpi is given. I restrict the expectations to those statements. What a given dpi does to a raster image is less clear from that wording, so I leave it out instead of freezing a guess.

For the raster case I choose sampleImage at 20 x 10 points. Its 40 x 20 pixels are then two pixels a point, so PtImage_Native_Dpi should give 144 and the PNG should come back as 40 x 20 pixels with about 144 dpi recorded. I prefer this to 9.6 x 4.8 points at 300 dpi, because pixel counts are rounded up and 9.6 has no exact binary form. With 20 and 10 the arithmetic is exact, so the test cannot stumble over a rounding error of its own making.

The same test probes (25, 5), which lies in the red block of sampleImage, and expects exactly (200, 30, 30). PNG is lossless and the pixels should not be resampled, so an exact comparison is fair. It also checks that an image built without a size in points has a native resolution of 72 dpi, since an empty size means one point a pixel.

For the vector case I need the picture that VectorImageDrawsAndStaysVectorInPdf currently builds inline: a 36-point black square in an area of 72 x 36 points. Three other tests would need the same picture, so I move it into a helper, halfBlackVector. The existing test keeps its assertions and its coordinates, because the helper returns an image with the same drawing and the same size.

Written to PNG without a dpi, that image should have 72 x 36 pixels and record about 72 dpi. Written again to the same path with 144, it should have 144 x 72 pixels and record about 144 dpi. Checking both the pixel count and the recorded density matters, because either can be wrong alone: the right pixels with the wrong density still print at the wrong size. I allow one dpi of tolerance, as the format test does, because density is stored as whole dots per metre.

Saved to a path ending in .pdf, the vector image should start with "%PDF", contain no "/Subtype /Image", and have a page of 72 x 36 points. The first two checks mirror what the in-memory test already asserts for toPdfData. Repeating them on the file is worthwhile, because the file writer could rasterise the image first and still produce a valid PDF.

To read the page size I add pdfPageSize, which finds the first "/MediaBox", takes the text between the brackets and subtracts the origin from the far corner. I considered searching for a literal such as "[0 0 10 5]", but that ties the test to the number formatting of one Qt version. If there is no box, or the box does not hold four numbers, the helper returns an invalid QSizeF whose sides are -1, so the comparisons fail clearly.

The page comparison needs a tolerance. Qt probably rounds a custom page to whole points, which would make 9.6 x 4.8 into 10 x 5. I therefore allow one point a side. For the existing PDF case, a page of 10 x 5 passes, while the 40 x 20 page that slips through today misses the expected width by more than 30 points. The "/MediaBox" assertion stays, since its message is the clearer one when the box is missing entirely.

The upper limit also deserves a check. PtImage refuses to make more than 100 million pixels, and Raster_Refusal explains why. The 100 x 50 point image in RaisedToADpiKeepsPointsAndCountsPixelsUp would need 27778 x 13889 pixels at 20000 dpi, about 386 million, so toImage should be null and the refusal text should not be empty. At 300 dpi the same image takes 417 x 209 pixels and the refusal should be empty. I stay far above the limit, because a case just under it would allocate about 400 MB in a unit test.

FailedWriteKeepsTheOldFile is the natural home for the file side of that refusal. It already holds the previous bytes of keep.png in before. Writing the vector image there at 20000 dpi asks for 20000 x 10000 pixels, twice the limit, so the write should return false, fill error and leave the bytes alone. I clear error first, because the earlier null-image failure has already filled it and the check would otherwise prove nothing. Write_PtImage_File probably obtains its pixels through toImage, in which case this ends in the same null-image failure that the test exercises a few lines earlier.

Finally there is the raster maker, which replaces the pixels at a resolution but must not affect the PDF. My maker returns 296 x 148 red pixels at 300 dpi and a null image otherwise. The plain rule would give 300 x 150 pixels with black at (10, 10), so both the size and the colour show who made the image. At 144 dpi the maker declines, and the ordinary 144 x 72 drawing should come back. The PDF should still hold no image object.

That test ends with setSize, which is documented to drop a maker laid out for the old size. After changing to 144 x 72 points, hasRasterMaker should be false and toImage(300) should give 600 x 300 pixels. If the maker survived, the result would still be 296 x 148, so the size check confirms the effect as well as the flag. No production code has to change for any of this, and the comment at the top of the file should mention the new helpers and what they serve.

@@ -4,6 +4,8 @@
  * while keeping transparency, a failed write leaves the existing file untouched, and PtImage turns
  * a size in points into pixels at a given dpi or into PDF data. sampleImage supplies a 40 x 20
  * picture with known colours at known places. readAll reads back what a write left on disk.
+ * Write_PtImage_File saves raster and vector images at the resolution their size in points calls
+ * for. halfBlackVector supplies the vector image, and pdfPageSize reads a PDF's page size.
  */
 #include "platform/ImageWriter.h"
 #include "platform/PtImage.h"
@@ -43,6 +45,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A vector image of 72 x 36 points: the left half is black and nothing is drawn in the right half.
+PtImage halfBlackVector()
+{
+    QPicture pic;
+    QPainter p(&pic);
+    p.fillRect(QRectF(0, 0, 36, 36), Qt::black);
+    p.end();
+    return PtImage(pic, QSizeF(72, 36));
+}
+
+// The size in points of the first page box in `pdf`; an invalid size when there is none.
+QSizeF pdfPageSize(const QByteArray& pdf)
+{
+    const auto at = pdf.indexOf("/MediaBox");
+    if (at < 0) return QSizeF();
+    const auto open = pdf.indexOf('[', at);
+    const auto close = pdf.indexOf(']', at);
+    const auto box = pdf.mid(open + 1, close - open - 1).simplified().split(' ');
+    if (box.size() != 4) return QSizeF();
+    return QSizeF(box[2].toDouble() - box[0].toDouble(), box[3].toDouble() - box[1].toDouble());
+}
+
 struct FormatCase {
     const char* file;
     ImageFileFormat format;
@@ -69,6 +93,10 @@
     if (c.format == ImageFileFormat::PDF) {
         // 40 x 20 pixels at 300 dpi make a page of 9.6 x 4.8 points.
         EXPECT_TRUE(bytes.contains("/MediaBox")) << "no page box";
+        // The page may be rounded to whole points, so each side is allowed one point.
+        const QSizeF page = pdfPageSize(bytes);
+        EXPECT_NEAR(page.width(), 9.6, 1.0);
+        EXPECT_NEAR(page.height(), 4.8, 1.0);
         return;
     }
     QImageReader reader(path);
@@ -152,6 +180,12 @@
     EXPECT_EQ(readAll(path), before);
     // A folder that does not exist makes the write fail.
     EXPECT_FALSE(Write_Image_File(dir.filePath("no/such/folder/x.png"), sampleImage(), 72));
+    // 72 x 36 points at 20000 dpi would take 20000 x 10000 pixels, twice the most an image may
+    // have.
+    error.clear();
+    EXPECT_FALSE(Write_PtImage_File(path, halfBlackVector(), ImageFileFormat::Unknown, &error, 20000));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(path), before);
 }
 
 TEST(PtImage, RaisedToADpiKeepsPointsAndCountsPixelsUp)
@@ -169,16 +203,16 @@
     EXPECT_TRUE(PtImage().toImage(300).isNull());
     EXPECT_TRUE(PtImage().isNull());
     EXPECT_TRUE(PtImage().toPdfData().isEmpty());
+    // At 20000 dpi the image would take about 386 million pixels: none is made, and a reason is
+    // given.
+    EXPECT_TRUE(img.toImage(20000).isNull());
+    EXPECT_FALSE(img.Raster_Refusal(20000).isEmpty());
+    EXPECT_TRUE(img.Raster_Refusal(300).isEmpty());
 }
 
 TEST(PtImage, VectorImageDrawsAndStaysVectorInPdf)
 {
-    QPicture pic;
-    {
-        QPainter p(&pic);
-        p.fillRect(QRectF(0, 0, 36, 36), Qt::black);
-    }
-    const PtImage vec(pic, QSizeF(72, 36));
+    const PtImage vec = halfBlackVector();
     ASSERT_TRUE(vec.isVector());
     const QImage px = vec.toImage(144);
     // 72 x 36 points at 144 dpi, twice 72, makes 144 x 72 pixels.
@@ -192,4 +226,68 @@
     EXPECT_FALSE(pdf.contains("/Subtype /Image"));
 }
 
+TEST(PtImage, RasterImageIsWrittenWithItsOwnPixelsAndResolution)
+{
+    // 40 x 20 pixels over 20 x 10 points are two pixels a point, so 144 dpi.
+    const PtImage img(sampleImage(), QSizeF(20, 10));
+    EXPECT_NEAR(PtImage_Native_Dpi(img), 144.0, 0.01);
+    // Without a size in points a pixel is one point.
+    EXPECT_NEAR(PtImage_Native_Dpi(PtImage(sampleImage())), 72.0, 0.01);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("raster.png");
+    ASSERT_TRUE(Write_PtImage_File(path, img));
+    const QImage back(path);
+    ASSERT_EQ(back.size(), QSize(40, 20));
+    EXPECT_NEAR(back.dotsPerMeterX() * 0.0254, 144.0, 1.0);
+    EXPECT_EQ(back.pixelColor(25, 5), QColor(200, 30, 30));
+}
+
+TEST(PtImage, VectorImageIsWrittenAt72DpiUnlessAnotherIsGiven)
+{
+    QTemporaryDir dir;
+    const PtImage vec = halfBlackVector();
+    const QString path = dir.filePath("vector.png");
+    ASSERT_TRUE(Write_PtImage_File(path, vec));
+    QImage back(path);
+    EXPECT_EQ(back.size(), QSize(72, 36));
+    EXPECT_NEAR(back.dotsPerMeterX() * 0.0254, 72.0, 1.0);
+    ASSERT_TRUE(Write_PtImage_File(path, vec, ImageFileFormat::Unknown, nullptr, 144));
+    back = QImage(path);
+    ASSERT_EQ(back.size(), QSize(144, 72));
+    EXPECT_NEAR(back.dotsPerMeterX() * 0.0254, 144.0, 1.0);
+    EXPECT_EQ(qGray(back.pixel(10, 10)), 0);
+
+    // A PDF takes the size in points and keeps the drawing as vectors.
+    const QString pdfPath = dir.filePath("vector.pdf");
+    ASSERT_TRUE(Write_PtImage_File(pdfPath, vec));
+    const QByteArray pdf = readAll(pdfPath);
+    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_FALSE(pdf.contains("/Subtype /Image"));
+    EXPECT_NEAR(pdfPageSize(pdf).width(), 72.0, 1.0);
+    EXPECT_NEAR(pdfPageSize(pdf).height(), 36.0, 1.0);
+}
+
+TEST(PtImage, RasterMakerMakesThePixelsButNotThePdf)
+{
+    PtImage vec = halfBlackVector();
+    // Red pixels at 300 dpi, slightly fewer than the 300 x 150 of the plain rule; no image at any
+    // other resolution.
+    vec.setRasterMaker([](double dpi) {
+        if (dpi != 300.0) return QImage();
+        QImage made(296, 148, QImage::Format_ARGB32);
+        made.fill(Qt::red);
+        return made;
+    });
+    const QImage px = vec.toImage(300);
+    ASSERT_EQ(px.size(), QSize(296, 148));
+    EXPECT_EQ(px.pixelColor(10, 10), QColor(Qt::red));
+    // Where the maker gives nothing, the picture is drawn as usual.
+    EXPECT_EQ(vec.toImage(144).size(), QSize(144, 72));
+    EXPECT_FALSE(vec.toPdfData().contains("/Subtype /Image"));
+    // A new size drops the maker, which was laid out for the old one.
+    vec.setSize(QSizeF(144, 72));
+    EXPECT_FALSE(vec.hasRasterMaker());
+    EXPECT_EQ(vec.toImage(300).size(), QSize(600, 300));
+}
+
 } // namespace
